When a registry key differs between two captured phone states, `Differences` prints the key's whole contents twice and leaves the reader to find what changed. On a key with many values that is slow work. If just the spelling of the key's name differs, the two texts are identical and the report explains nothing.

For a differing key, the report should say what sets it apart: name spelling, class, values or subkeys that are missing or extra, or a changed order. Reports for files and volumes should stay as they are, and equal states must still give an empty string.

`Differences` runs the same `compare` lambda over files, keys and volumes. When an entry exists on both sides but is unequal, it shows one text: "expected", then `describe(value)`, then "got" and `describe(it->second)`. For a file that works well, because the description is a single short line. For a key, `describe` puts together the class, all values and all subkeys, so one changed byte in one value prints everything twice.

The worse problem is the name. Equality of `PhoneState::Key` covers its `name` member, but the key description begins with the class and never mentions the name. The map is keyed by folded path, so a key spelled `Demo` in one state and `DEMO` in the other lands on the same entry and compares unequal. With no class, values or subkeys, the present output is `expected class '' values [] subkeys []` and then `got class '' values [] subkeys []`. The test fails correctly, but its message contradicts the failure. With the new lines the same pair gives `name expected 'Demo' got 'DEMO'` after the path.

Adding the name to the description would be the smallest fix for that case, but it would leave the reader comparing two long lists by eye. I prefer to give `compare` a second callable, `changes`, which turns an unequal pair into a list of texts, and to show each text as its own entry. Files and volumes pass a callable that returns the one "expected ... got ..." text, so their reports keep their form. Keys pass `KeyChanges`. Missing and extra keys still go through `describe`, because there the full contents are the useful information.

A changed value shows the gain. Take a key whose expected values are `Volume 4 05000000` and `Mute 4 00000000`, while the actual state holds `Volume 4 06000000` and the same `Mute`. Today both full lists are printed. With `KeyChanges` there are two entries, `missing value Volume 4 05000000` and `extra value Volume 4 06000000`, and `Mute` does not appear. I do not pair the two lines into a "changed value" entry, since that would mean splitting the value text at its spaces, and a value name may itself contain spaces.

Order needs care, because values and subkeys are kept in enumeration order and a changed order counts as a difference. `KeyChanges` first takes out the entries that are missing or extra, then compares the sequences that remain. These hold the same entries equally often, so they have the same length and `std::mismatch` is safe with a single end iterator. The first position that disagrees is reported: values `A 4 01000000`, `B 4 02000000` against the reverse give `value order expected A 4 01000000 got B 4 02000000`. A value whose data changed and which also moved appears just as missing and extra, which is enough to lead the reader to it.

The property I must not lose is that an empty result means equal states, since callers compare the result with "". Every member that takes part in the equality therefore has to produce a text when it differs. Name and class are compared directly. For the two lists, either some entry is missing or extra, or both hold the same entries and the order check finds a position. An unequal key can therefore never yield an empty list of changes.

Sending each text through `show` on its own, instead of joining them into one long entry, keeps the limit meaningful. A key with hundreds of extra values would otherwise fill the screen while counting as one difference. The consequence is that the closing "more" count now includes the individual changes within keys, so one badly damaged key can use up the 30 entries. I accept that, because the total still shows how much is left.

A test should pin the name-only case, one changed value among several unchanged ones, a pure reordering of subkeys, and an empty string for equal states. The helpers use `std::find` and `std::mismatch`, so `<algorithm>` should be included directly.

@@ -18,6 +18,7 @@
 #include "platform/sim/sim.h"
 #include "tests/support/testkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -55,6 +56,37 @@
     }
     made.phones[key] = dir;
     return dir;
+}
+
+// The entries of `from` that `other` lacks, in their order. An entry held twice by the one and once by
+// the other is left once.
+template <class T> std::vector<T> Without(std::vector<T> from, const std::vector<T>& other) {
+    for (const T& entry : other)
+        if (auto it = std::find(from.begin(), from.end(), entry); it != from.end()) from.erase(it);
+    return from;
+}
+
+// What sets two keys apart, one text for each point; never empty for keys that compare unequal. The
+// order is judged by the entries that both keys hold, and its first disagreement is given.
+std::vector<std::string> KeyChanges(const PhoneState::Key& expected, const PhoneState::Key& actual) {
+    std::vector<std::string> out;
+    auto spelling = [&](const std::string& what, const std::u16string& e, const std::u16string& a) {
+        if (e != a) out.push_back(what + " expected '" + sim::ToUtf8(e) + "' got '" + sim::ToUtf8(a) + "'");
+    };
+    spelling("name", expected.name, actual.name);
+    spelling("class", expected.keyClass, actual.keyClass);
+    auto entries = [&](const std::string& what, const auto& e, const auto& a, auto text) {
+        const auto lost = Without(e, a), added = Without(a, e);
+        for (const auto& entry : lost) out.push_back("missing " + what + " " + text(entry));
+        for (const auto& entry : added) out.push_back("extra " + what + " " + text(entry));
+        const auto keptE = Without(e, lost), keptA = Without(a, added);
+        const auto [x, y] = std::mismatch(keptE.begin(), keptE.end(), keptA.begin());
+        if (x != keptE.end()) out.push_back(what + " order expected " + text(*x) + " got " + text(*y));
+    };
+    entries("value", expected.values, actual.values, [](const std::string& s) { return s; });
+    entries("subkey", expected.children, actual.children,
+            [](const std::u16string& s) { return sim::ToUtf8(s); });
+    return out;
 }
 
 } // namespace
@@ -272,7 +304,8 @@
     return state;
 }
 
-// Returns an empty string when both states agree, which is what tests compare against.
+// Returns an empty string when both states agree, which is what tests compare against. A key that
+// differs gives one entry for each point that sets it apart, not its whole contents.
 std::string Differences(const PhoneState& expected, const PhoneState& actual) {
     std::string out;
     int shown = 0;
@@ -282,20 +315,24 @@
     };
     // Two passes: the first finds missing and differing entries, the second those that only the
     // actual state has.
-    auto compare = [&](const char* what, const auto& e, const auto& a, auto describe) {
+    auto compare = [&](const char* what, const auto& e, const auto& a, auto describe, auto changes) {
         for (const auto& [path, value] : e) {
             auto it = a.find(path);
             if (it == a.end())
                 show(std::string("missing ") + what + " " + sim::ToUtf8(path) + ": " + describe(value));
             else if (!(it->second == value))
-                show(std::string("differs ") + what + " " + sim::ToUtf8(path) + ": expected " +
-                     describe(value) + "\n    got " + describe(it->second));
+                for (const std::string& change : changes(value, it->second))
+                    show(std::string("differs ") + what + " " + sim::ToUtf8(path) + ": " + change);
         }
         for (const auto& [path, value] : a)
             if (!e.count(path))
                 show(std::string("extra ") + what + " " + sim::ToUtf8(path) + ": " + describe(value));
     };
-    compare("file", expected.files, actual.files, [](const std::string& s) { return s; });
+    auto text = [](const std::string& s) { return s; };
+    auto both = [](const std::string& e, const std::string& a) {
+        return std::vector<std::string>{"expected " + e + "\n    got " + a};
+    };
+    compare("file", expected.files, actual.files, text, both);
     compare("key", expected.keys, actual.keys, [](const PhoneState::Key& k) {
         std::string s = "class '" + sim::ToUtf8(k.keyClass) + "' values [";
         for (const auto& v : k.values)
@@ -304,8 +341,8 @@
         for (const auto& c : k.children)
             s += sim::ToUtf8(c) + " ";
         return s + "]";
-    });
-    compare("volume", expected.volumes, actual.volumes, [](const std::string& s) { return s; });
+    }, KeyChanges);
+    compare("volume", expected.volumes, actual.volumes, text, both);
     if (shown > 30) out += std::to_string(shown - 30) + " more\n";
     return out;
 }
